When a link to a peer is restarted, the peer's first probe can arrive before its P2P_START_ACK and turn the existing record Connected. The answer then puts the record back to Probing and forgets the NAT port the peer was heard from. A late P2P_FETCH_ACK does the same to a working link, so receivers see a proven path drop.

Please let a Connected record stay Connected, with its heard port, when either answer reports the same media socket. An answer that reports another socket, and any P2P_START, should still start the record over. Probe rounds should start afresh as they do now.

ReplaceRecord builds a fresh P2P_PEER from the packet and assigns it over whatever m_peers holds for that user. A fresh P2P_PEER has state Probing and rounds 0, so every call discards a Connected state along with the old addresses. The comment above the function gives the motive, which is that a new exchange should not inherit an old failure. That motive is sound for Failed, but the assignment treats Connected in the same way.

The loss matters because of ordering. The manager's header says that the other side's first probes race its answer through the server and arrive first. For a first link there is no record yet, so those probes are held and judged later. For a second link to the same user the record already exists, and StartLink's comment says it goes back to Probing while its addresses stay. An overtaking probe can therefore connect it immediately, and then the P2P_START_ACK arrives and undoes that.

This is an ordinary situation, since the audio receiver and the video receiver each call StartLink for the same user id. A UDP receiver reports its path as Up only while IsPeerConnected is true, so a reset record takes it back to Probing although the peer has just been heard. The round after the answer will usually repair this, but only if its probes or their answers get through.

The fetch answer is the worse case. The P2P_START_ACK branch at least runs RunProbeRound after ReplaceRecord, whereas P2P_FETCH exists only to learn addresses and, as far as I know, its answer starts no round. A late P2P_FETCH_ACK can thus leave a working record in Probing with nothing on its way to prove it again. Hearing the peer probably also closed the open request, in which case the 20 s limit would not end the wait either.

There is a second loss in the same assignment. Accept's comment describes a peer that reported NAT port 5000 but is heard from 6000, after which natport becomes 6000. The answer carries the reported 5000 again, so the record forgets the port that the peer's NAT really used. Keeping only the state would leave a Connected record pointing at the wrong port, so state and port have to be kept together.

The decision rests on whether the answer names the same media socket as the record. I compare natip, localip and localport, because localport is the peer's relay socket port. I leave natport out, since a difference there is exactly what a learned port looks like. If the peer reported no local address or no local port, those fields do not identify a socket, so in that case I require the public ports to be equal as well.

Take a Connected record with natport 6000 and localport 7000, and a P2P_START_ACK that reports the same two addresses, natport 5000 and localport 7000. At present the record ends up Probing, with natport 5000 and rounds 1. With the new rule it ends up Connected, with natport 6000 and rounds 1. If the answer reports localport 7001 instead, the peer has another socket, and the result is Probing with natport 5000, as it is now.

One corner concerns a peer that was heard at its local address before it knew its public port. Its record is Connected with natport 0, and port 0 is never the port of a real datagram. If a later answer reports 5000 for the same socket, the record should take 5000 and stay Connected. So the known port is carried over only when it is not 0.

P2P_START must stay outside this. It opens a new exchange from the other side, and the record is meant to be proven again for it. ReplaceRecord serves all three commands and its signature is declared in the header, but it receives the whole packet, so it can read p2ptype itself. That avoids a new parameter and keeps the rule in one place. I considered skipping ReplaceRecord in the two answer branches when the record is Connected, but then a changed address would be ignored, and the check and the store would happen under separate locks.

Rounds are deliberately not carried over. The P2P_START_ACK branch still runs a probe round and sends P2P_CMD, and the peer needs those probes to connect its own record. Were the old count kept, a record with its rounds used up would send nothing. Starting from 0, the same probes leave as today, except that they go to the heard port when it differs from the reported one. The upnp field also comes from the new report.

The comparison and the store have to happen under one hold of m_cs, because a probe on the receive thread may change the record between them. Taking a reference from m_peers inside the existing lock scope does this. For an unknown peer the map creates a default record in state Probing, from which nothing is carried over, so a first answer behaves as before. JudgeEarlyProbes still runs after the lock is released.

Tests should connect a record from port 6000, deliver a P2P_START_ACK that reports 5000 for the same socket, and expect IsPeerConnected to be true and GetPeer to give natport 6000. The same check belongs to P2P_FETCH_ACK. Two opposite cases pin down the limits: an answer with another localport and a P2P_START with unchanged addresses must both give Probing with the reported port. A last case should confirm that a Failed record is still replaced as a whole, so that an old failure does not survive an answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps an address record per remote user and punches a UDP path to it. Commands from the peer
  * fill m_peers and start probe rounds, which leave through the local relay; probes and answers
- * heard by the relay come back to Hear, which turns a record Connected. m_pending holds the
+ * heard by the relay come back to Hear, which turns a record Connected; an answer from the peer that
+ * names the same media socket again leaves it so. m_pending holds the
  * requests still open, each with its start time and any probes that arrived too early. m_cs guards
  * both maps and the cached addresses, as the receive thread and callers on other threads share
  * them. StartLink, FetchPeer and OnNATAnswer post their calls to m_notify through m_token.
@@ -30,6 +31,32 @@
 {
     if (CLocalMCUManager* relay = CLocalMCUManager::Instance())
         relay->SendUdpData(data, len, ip, port);
+}
+
+// Whether a known record and a new report name the same media socket of the peer. The public port is
+// normally left out, because Accept may have replaced the reported one with the port really used.
+bool SameSocket(const P2P_PEER& known, const P2P_PEER& fresh)
+{
+    if (known.natip != fresh.natip || known.localip != fresh.localip || known.localport != fresh.localport)
+        return false;
+    // Without a full local address the fields above do not tell one socket from another, so the
+    // public port has to agree as well.
+    if (known.localip == 0 || known.localport == 0)
+        return known.natport == fresh.natport;
+    return true;
+}
+
+// Carries what was heard from the peer into the record made from its answer: the Connected state and
+// the public port. Nothing is carried from a record in another state or for another socket. The
+// round count stays that of the fresh record, so the exchange can still send its probes.
+void KeepHeard(const P2P_PEER& known, P2P_PEER& fresh)
+{
+    if (known.state != P2P_PEER::Connected || !SameSocket(known, fresh))
+        return;
+    fresh.state = P2P_PEER::Connected;
+    // A peer heard at its local address may have had no public port to report until now.
+    if (known.natport != 0)
+        fresh.natport = known.natport;
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
 
 // One link runs P2P_START, P2P_START_ACK, P2P_CMD, P2P_CMD_ACK, and then repeats the last two.
 // Each step runs a probe round on the side that receives it, and vud is echoed unchanged. Only the
-// START, its answer and the fetch answer replace the record.
+// START, its answer and the fetch answer replace the record; the two answers leave it Connected
+// when it was so and they name the same socket.
 void CMTP2P::OnP2PCommand(CCmdPacket& packet)
 {
     CacheHost();
@@ -119,7 +147,8 @@
         RunProbeRound(peer);
     } else if (type == kStartAck) {
         ReplaceRecord(peer, packet);
-        // Needs the record stored just before; without one the round returns at once.
+        // Needs the record stored just before; without one the round returns at once. A record that
+        // stayed Connected is probed too, since the peer has to hear us as well.
         RunProbeRound(peer);
         Send(peer, kCmd, vud, false);
     } else if (type == kCmd) {
@@ -167,8 +196,9 @@
     m_pending.clear();
 }
 
-// The whole record is replaced, so the earlier state and round count go with it and a new exchange
-// does not inherit an old failure.
+// The record is replaced, so an earlier failure and the round count go with it and a new exchange
+// does not inherit them. Only a Connected state and the port that goes with it can outlast an
+// answer: the peer's probes often overtake it, and it must not undo the link they have proven.
 void CMTP2P::ReplaceRecord(std::uint32_t peer, const CCmdPacket& packet)
 {
     P2P_PEER record;
@@ -177,9 +207,16 @@
     record.localip = packet.GetAttribUL("localip");
     record.localport = packet.GetAttribUS("localudpport");
     record.upnp = packet.GetAttribBL("upnp");
+    // A START opens a new exchange, for which the path is proven again. The answers belong to an
+    // exchange under way, in which the peer may have been heard already.
+    const bool answer = packet.GetAttrib("p2ptype") != kStart;
     {
+        // Compared and stored under one lock, as a probe may connect the record at any moment.
         CAutoLock lock(&m_cs);
-        m_peers[peer] = record;
+        P2P_PEER& known = m_peers[peer];
+        if (answer)
+            KeepHeard(known, record);
+        known = record;
     }
     // Only now can held probes be compared with addresses. Called with the lock released, as it
     // takes m_cs itself and then sends.
@@ -290,7 +327,8 @@
 }
 
 // An existing record goes back to Probing with no rounds spent, so the last outcome is not taken
-// for this link's. Its addresses stay until the peer's answer replaces them.
+// for this link's. Its addresses stay until the peer's answer replaces them. A probe that overtakes
+// the answer can connect the record by these addresses, and an answer for the same socket keeps that.
 void CMTP2P::StartLink(std::uint32_t peer, const std::string& vud)
 {
     {
@@ -357,7 +395,8 @@
 
 // From the NAT address any port is accepted; from the local address the port must match too. If
 // the peer reported NAT port 5000 but is heard there from 6000, natport becomes 6000 and later
-// probes go to 6000. Call with m_cs held.
+// probes go to 6000. While the record is Connected, an answer that reports 5000 again for the same
+// socket does not bring 5000 back (see KeepHeard). Call with m_cs held.
 bool CMTP2P::Accept(P2P_PEER& record, std::uint32_t ip, std::uint16_t port)
 {
     const bool fromLocal = ip == record.localip && port == record.localport;
